The bridge tool tests can only lay a line along row 5, so a test cannot put two separate bridges on the map. That leaves a gap: a tool that changed the kind of every bridge of the street, or closed when somebody else's bridge was demolished, would go unnoticed.

Let a test choose the row of its line, with row 5 as the default. Then check that stepping through the kinds changes the line at hand and leaves another bridge of the same street alone, and that demolishing a piece of that other bridge keeps the window open.

The fixture's Build helper takes a street and the two ends of the stretch, x0 and x1, but it pushes {x, 5} for every tile. Every line built through it therefore lies on row 5, and two full lines across the river would use the same tiles. A test that wants a second bridge beside the first has no way to ask for one, short of assembling the point list for BuildRoad itself.

This matters because the tool's promise is about one line. TBridgeTool declares that each change is written into the line's bridge pieces, and that the demolition of one of its pieces closes the window. With a single bridge on the map, a write to the line's pieces cannot be told apart from a write to every bridge of the street. In the same way, the demolition test removes a plain road of the line and then a bridge piece of the line, so a tool that closed on any bridge piece at all would still pass.

The smallest way out is a fourth parameter on Build, the row, with 5 as its default. Existing calls keep their meaning, because Build(street, 1, 9) still produces the points 1,5 then 2,5 and so on up to 9,5. Build(street, 1, 9, 10) produces 1,10 up to 9,10. I put the row last rather than next to the street because calls that pass x0 and x1 by position would otherwise silently change meaning. A separate helper for a second line would only duplicate the loop and the BuildRoad call.

The river is described as crossing tiles x = 4 to 6, so a line on row 10 should meet it at the same columns as one on row 5, and slot 4 is again tile 5 in mid-river. Rows 5 and 10 are far enough apart that the two lines share no tile and have no adjacent tiles. Both lines should use the same street object. With two different streets, a tool that wrote by street would still look correct, and the new case would prove little.

For the stepping case I start the tool on the first line and go one step on, which gives kind 1 in its slot 4. Two steps back then go through A and wrap to C, so the first line reads 0, 0, 2, 2, 2, 2, 2, 0, 0. After each of these stages the second line must still read nine zeros. A tool that wrote to all bridges of the street would show 1 and later 2 in the second line's slots 2 to 6, and the comparison would fail.

The reverse direction is worth pinning too. After OK the tool is handed the second line and stepped once, and the first line must keep its kind 2. I compare the second line's middle piece with the tool's currentBridgeKind instead of a fixed number. Which kind the window opens on after an earlier choice is a separate question, and this case should not settle it by accident.

For demolition, the other bridge is built before the tool starts, and its tile at 5, 10 is cleared while the window is open on the row 5 line. Handing other[4] to roadRemoved must leave isVisible at 1 and the text at "B (2/3)", since one step from A has been made. The existing check then clears tile 5, 5 and expects the window to close. The two checks together show that the tool reacts to membership in its line and not merely to the piece being part of a bridge. Clearing one tile probably takes the whole of the other bridge away, but this does no harm because nothing later in that test uses it.

The fixture's comments need to follow, since both the class comment and the one above Build speak of row 5 as fixed. The checks already in the demolition test stay as they are; only its street gets a name so that both lines can share it.

@@ -29,7 +29,7 @@
 using RoadList = std::vector<std::shared_ptr<TRoad>>;
 
 // A 16 x 16 land map with a river across tiles x = 4 to 6; a line along
-// row 5 from x = 1 to 9 bridges it from 3 to 7.
+// a row (5 unless a test names another) from x = 1 to 9 bridges it from 3 to 7.
 class BridgeTest : public PanelTest {
 protected:
     void SetUp() override
@@ -63,12 +63,13 @@
         return street;
     }
 
-    // One x, y pair per tile along row 5; with the defaults 1 to 9 the road layer returns nine
-    // slots, slot i at x = i + 1, so slot 4 is tile 5 in mid-river.
-    RoadList Build(const std::shared_ptr<TStreet>& street, int x0 = 1, int x1 = 9)
+    // One x, y pair per tile along the row; with the defaults 1 to 9 the road layer returns nine
+    // slots, slot i at x = i + 1, so slot 4 is tile 5 in mid-river. Another row gives a second
+    // bridge beside the one on row 5.
+    RoadList Build(const std::shared_ptr<TStreet>& street, int x0 = 1, int x1 = 9, int row = 5)
     {
         std::vector<int> points;
-        for (int x = x0; x <= x1; ++x) points.insert(points.end(), {x, 5});
+        for (int x = x0; x <= x1; ++x) points.insert(points.end(), {x, row});
         return map_->RoadLayer->BuildRoad(street, points, 1, 0);
     }
 
@@ -167,7 +168,10 @@
 
 TEST_F(BridgeTest, DemolishingAPieceClosesTheWindowKeepingTheKind)
 {
-    const RoadList line = Build(Street(0, {"A", "B", "C"}));
+    const auto street = Street(0, {"A", "B", "C"});
+    const RoadList line = Build(street);
+    const RoadList other = Build(street, 1, 9, 10);
+    ASSERT_EQ(other.size(), 9u);
     tool_->startTool(line);
     // One step on sets the bridge pieces to kind 1.
     tool_->callNext();
@@ -175,6 +179,12 @@
     map_->RoadLayer->_Clear(1, 5, 1);
     tool_->roadRemoved({line[0]});
     EXPECT_EQ(tool_->isVisible(), 1);
+
+    // Nor does a bridge piece of another line, even one of the same street.
+    map_->RoadLayer->_Clear(5, 10, 1);
+    tool_->roadRemoved({other[4]});
+    EXPECT_EQ(tool_->isVisible(), 1);
+    EXPECT_EQ(Text(), "B (2/3)");
 
     // Tile 5 is slot 4, a bridge piece; losing it closes the window.
     map_->RoadLayer->_Clear(5, 5, 1);
@@ -182,6 +192,37 @@
     EXPECT_EQ(tool_->isVisible(), 0);
     EXPECT_EQ(line[3]->bridgeKind, 1);
     EXPECT_TRUE(tool_->currentBridge.empty());
+}
+
+TEST_F(BridgeTest, SteppingLeavesAnotherBridgeOfTheSameStreetAlone)
+{
+    // Two bridges of one street on rows 5 and 10, with no tile in common.
+    const auto street = Street(0, {"A", "B", "C"});
+    const RoadList first = Build(street);
+    const RoadList second = Build(street, 1, 9, 10);
+    ASSERT_EQ(first.size(), 9u);
+    const std::vector<int> untouched(9, 0);
+    ASSERT_EQ(Kinds(second), untouched);
+
+    tool_->startTool(first);
+    ASSERT_EQ(tool_->isVisible(), 1);
+    tool_->callNext();
+    EXPECT_EQ(Kinds(first)[4], 1);
+    EXPECT_EQ(Kinds(second), untouched);
+    // Two steps back from B: A, then round to C.
+    tool_->callPrv();
+    tool_->callPrv();
+    const std::vector<int> chosen = {0, 0, 2, 2, 2, 2, 2, 0, 0};
+    EXPECT_EQ(Kinds(first), chosen);
+    EXPECT_EQ(Kinds(second), untouched);
+    tool_->callOk();
+
+    // The other way round: the first bridge keeps its kind while the second one is changed.
+    tool_->startTool(second);
+    ASSERT_EQ(tool_->isVisible(), 1);
+    tool_->callNext();
+    EXPECT_EQ(Kinds(second)[4], tool_->currentBridgeKind);
+    EXPECT_EQ(Kinds(first), chosen);
 }
 
 TEST_F(BridgeTest, EmptySlotsAreSkippedAndALineWithoutRoadsLeavesItHidden)
